When a JPEG, PNG, GIF or icon is refused because its structure makes no sense, the reason says the file is "cut short", even though its data does not simply stop early. That sends whoever reads it looking for a broken download instead of a bad file. The reason should call such a file damaged and say what was found at which byte. This covers a stray byte or impossible length between JPEG segments, an impossible type on a PNG chunk that overruns the data, an unknown GIF block and an icon listing no pictures. Files that really end early keep today's text, and the same files are accepted.

The walks through a file's structure answer with too little. `gifIsWhole` and `pngIsWhole` return a bool, `jpegLayout` sets `whole`, and `pngEnd` returns a position or -1. `cutUnless` then turns every negative answer into one sentence, that the file is cut short and does not reach its end. The sentence is right when the data stops early, but the walks also give up for a different reason.

In `jpegLayout` there are two such exits. One is taken when the byte where a marker should start is not 0xFF, the other when a segment's length is below 2, which is impossible because the length counts its own two bytes. In `gifIsWhole` the last `else` returns false for a block byte that is none of 0x3B, 0x21 and 0x2C. In each case the bytes are present and wrong, yet the reason claims that bytes are missing.

The text matters because it is all that a caller learns besides the null image. The avatar decoder and the sign-in image code both take the reason from `decodeAvatarImage`, and presumably it ends up in a log or a message. "Cut short" points at the transfer, while a wrong byte in the middle points at whoever produced the file.

I want the walks themselves to say how they ended, since only they know it. A small `Walk` value carries one of three outcomes, `Whole`, `Cut` or `Broken`, together with a position and, for a broken file, a description of what stands there. `Cut` is the default, so a walk that merely runs out of data returns `Walk()`. `walkDamage` turns the value into the refusal and calls `cutUnless` for the cut case, so that text keeps a single source.

I considered letting each walk return the finished reason as a `QString`. That would suit JPEG and GIF, but the icon check needs the position where a PNG ends in order to compare it with the directory entry. It would need a second channel for that number. One structured result serves both uses, and it also replaces the -1 convention of `pngEnd`.

The distinction rests on one property: cutting a valid file must never produce `Broken`. It holds because the walk meets the same bytes up to the cut, and a valid file has nothing there that the format forbids. The exits taken for lack of data, such as the `i + 3 >= n` check in the JPEG walk or the -1 from the GIF sub-blocks, therefore stay `Cut`.

Take a JPEG that starts FF D8 FF FE 00 04 41 42 00. The comment segment begins at byte 2 and its length of 4 moves the walk to byte 8, where 0x00 stands instead of 0xFF. The present walk returns with `whole` still false, so the reason is "cut short: the JPEG file does not reach its end". The new walk gives "damaged: 0x00 in place of a marker at byte 8 of the JPEG file". If the same file stops after byte 7, the loop ends for lack of data and the old text is still correct.

For a GIF without a global colour table, the first block is expected at byte 13. If 0x00 stands there, the present code returns false and the file is called cut short. The new walk reports "damaged: block type 0x00 at byte 13 of the GIF file". A GIF with fewer than 13 bytes remains cut.

PNG needs more care, because its walk has no exit for wrong content. It only notices that a chunk runs past the data, and a real cut looks exactly like that. What separates the two is the chunk type: a PNG type is always four ASCII letters. If bytes went missing further up, the walk usually lands on arbitrary data, and the supposed type is then unlikely to be letters. So a chunk that overruns is `Broken` when its type is not four letters, and `Cut` otherwise.

I look at the type only for a chunk that already overruns. Checking it on every chunk would make the walk refuse files that it passes today and leaves to the decoder. This work is about explaining refusals, so the set of accepted files has to stay as it is. For the same reason a large length alone does not count as damage, because a cut in the middle of a big chunk produces an overrun too.

Icons reuse the PNG walk, and there is a trap in that. The walk runs through the whole data and not just the entry's bytes. Suppose a PNG picture lacks its end chunk and another PNG follows it directly. The walk then reads the next signature as a chunk whose type is 0x0d0a1a0a, which is not letters, and whose length overruns. Reporting damage there would be wrong, since the first picture is simply cut at its entry's end. I therefore accept `Broken` only when all four type bytes lie within the entry; otherwise the picture counts as cut, as it does now.

The order of checks in the icon code also matters. The test for `steps < 0` stays ahead of any look at the outcome, because a walk that ran out of steps returns `Cut` and must still be reported as pictures that run into one another. The map keeps one result per starting offset, now a `Walk` instead of a number, while the comparison with the entry's end is made for each entry. A picture count of 0 gets its own answer, because no amount of further data would repair it. A directory that does not fit the data is still cut.

JPEG has a similar ordering rule. The walk stops once there are too many scans, and at that point its outcome is the default `Cut`. `jpegDamage` looks at the scan count first, so that refusal keeps its text. BMP continues to use `cutUnless` directly, since its check compares declared sizes with the data and has no walk that could meet a wrong byte.

The tests should pin down both sides. Shortening a valid JPEG, PNG, GIF and icon by various amounts must still give the "cut short" text and never the "damaged" one. A stray byte between JPEG segments and an unknown GIF block should name the byte and its position. An icon whose first PNG lacks its end chunk and is followed by a second PNG deserves its own case, because it is the one where a careless version would blame the wrong thing. I still have to check whether any present test expects "cut short" for a malformed file; that expectation would be the very misstatement I am correcting.

@@ -26,6 +26,58 @@
 {
     return whole ? QString()
                  : QStringLiteral("cut short: the %1 file does not reach its end").arg(QLatin1String(format));
+}
+
+// How the walk through a file's structure ended. A file is cut when its data stops before the
+// format's end, and broken when something stands within the data that the format does not allow
+// there. The start of a valid file is never broken: up to the cut the walk meets the same bytes.
+struct Walk
+{
+    enum class Outcome { Whole, Cut, Broken };
+
+    Outcome outcome = Outcome::Cut;
+    qint64 at = -1; // whole: just past the end; broken: where the wrong bytes stand
+    QString found;  // broken: what stands there
+};
+
+Walk wholeUpTo(qint64 end)
+{
+    Walk walk;
+    walk.outcome = Walk::Outcome::Whole;
+    walk.at = end;
+    return walk;
+}
+
+Walk brokenAt(qint64 at, const QString &found)
+{
+    Walk walk;
+    walk.outcome = Walk::Outcome::Broken;
+    walk.at = at;
+    walk.found = found;
+    return walk;
+}
+
+// Bytes of the data as a reason shows them.
+QString hexBytes(const QByteArray &data, qint64 at, int count)
+{
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(data.mid(int(at), count).toHex()));
+}
+
+// Empty when the walk reached the file's end, else why the file is refused.
+QString walkDamage(const Walk &walk, const char *format)
+{
+    switch (walk.outcome) {
+    case Walk::Outcome::Whole:
+        return QString();
+    case Walk::Outcome::Broken:
+        return QStringLiteral("damaged: %1 at byte %2 of the %3 file")
+            .arg(walk.found)
+            .arg(walk.at)
+            .arg(QLatin1String(format));
+    case Walk::Outcome::Cut:
+        break;
+    }
+    return cutUnless(false, format);
 }
 
 QImage refuse(QString *reason, const QString &why)
@@ -56,24 +108,27 @@
 
 struct JpegLayout
 {
-    bool whole = false; // the segments reach the end-of-image marker
-    int scans = 0;      // start-of-scan markers before it
+    Walk walk;     // through the segments to the end-of-image marker
+    int scans = 0; // start-of-scan markers on the way
 };
 
 // The segments from the start of the image through every scan to the end-of-image marker. In a
 // scan's coded data a 0xFF byte is followed by a stuffed 0x00 or is a restart marker. The walk
-// stops at the first scan past the limit: what follows does not change the answer.
+// stops at the first scan past the limit: what follows does not change the answer, and the count
+// of scans is to be looked at before the walk's outcome.
 JpegLayout jpegLayout(const QByteArray &data)
 {
     JpegLayout layout;
     const qint64 n = data.size();
     qint64 i = 2;
     while (i + 1 < n && layout.scans <= kMaxJpegScans) {
-        if (byteAt(data, i) != 0xFF)
+        if (byteAt(data, i) != 0xFF) {
+            layout.walk = brokenAt(i, QStringLiteral("%1 in place of a marker").arg(hexBytes(data, i, 1)));
             return layout;
+        }
         const uchar marker = byteAt(data, i + 1);
         if (marker == 0xD9) {
-            layout.whole = true;
+            layout.walk = wholeUpTo(i + 2);
             return layout;
         }
         if (marker == 0xFF) { // fill byte
@@ -87,8 +142,10 @@
         if (i + 3 >= n)
             return layout;
         const qint64 length = qFromBigEndian<quint16>(bytesAt(data, i + 2));
-        if (length < 2)
+        if (length < 2) { // it counts its own two bytes
+            layout.walk = brokenAt(i + 2, QStringLiteral("a segment length of %1").arg(length));
             return layout;
+        }
         i += 2 + length;
         if (marker != 0xDA)
             continue;
@@ -108,35 +165,52 @@
     const JpegLayout layout = jpegLayout(data);
     if (layout.scans > kMaxJpegScans)
         return QStringLiteral("more than %1 JPEG scans").arg(kMaxJpegScans);
-    return cutUnless(layout.whole, "JPEG");
-}
-
-// Where the PNG whose signature stands at start ends: just past its end chunk, or -1 when the
-// chunks run past the data. Each chunk costs one step of *steps, and the walk gives up (-1) when
-// none are left.
-qint64 pngEnd(const QByteArray &data, qint64 start, qint64 *steps)
+    return walkDamage(layout.walk, "JPEG");
+}
+
+// The length of a PNG chunk's type, which is ASCII letters only.
+constexpr int kPngTypeBytes = 4;
+
+bool isPngChunkType(const QByteArray &data, qint64 at)
+{
+    for (qint64 i = at; i < at + kPngTypeBytes; ++i) {
+        const int lower = byteAt(data, i) | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The chunks of the PNG whose signature stands at start, through its whole end chunk. A chunk
+// that runs past the data is cut, unless its type cannot be one: then the walk has lost the
+// chunks further up, and the file is broken at that type. The type of a chunk that fits is left
+// to the decoder. Each chunk costs one step of *steps, and the walk gives up (as cut) when none
+// are left.
+Walk pngWalk(const QByteArray &data, qint64 start, qint64 *steps)
 {
     qint64 i = start + 8;
     while (i + 8 <= data.size() && (*steps)-- > 0) {
         const qint64 next = i + 12 + qFromBigEndian<quint32>(bytesAt(data, i));
-        if (next > data.size())
-            return -1;
+        if (next > data.size()) {
+            if (isPngChunkType(data, i + 4))
+                return Walk();
+            return brokenAt(i + 4, QStringLiteral("chunk type %1").arg(hexBytes(data, i + 4, kPngTypeBytes)));
+        }
         if (std::memcmp(bytesAt(data, i + 4), "IEND", 4) == 0)
-            return next;
+            return wholeUpTo(next);
         i = next;
     }
-    return -1;
-}
-
-// The chunks after the signature, through the whole end chunk.
-bool pngIsWhole(const QByteArray &data)
+    return Walk();
+}
+
+QString pngDamage(const QByteArray &data, int)
 {
     qint64 steps = data.size();
-    return pngEnd(data, 0, &steps) >= 0;
+    return walkDamage(pngWalk(data, 0, &steps), "PNG");
 }
 
 // The blocks after the screen descriptor and its colour table, through the trailer.
-bool gifIsWhole(const QByteArray &data)
+Walk gifWalk(const QByteArray &data)
 {
     const qint64 n = data.size();
     // Runs of (size, bytes) that a size of 0 ends; where they end, or -1 when they are cut.
@@ -152,23 +226,28 @@
     };
     const auto colourTableBytes = [](uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
     if (n < 13)
-        return false;
+        return Walk();
     qint64 i = 13 + colourTableBytes(byteAt(data, 10));
     while (i >= 0 && i < n) {
         const uchar block = byteAt(data, i);
         if (block == 0x3B)
-            return true;
+            return wholeUpTo(i + 1);
         if (block == 0x21) { // an extension: its label, then its data
             i = afterSubBlocks(i + 2);
         } else if (block == 0x2C) { // an image: descriptor, colour table, code size, data
             if (i + 10 > n)
-                return false;
+                return Walk();
             i = afterSubBlocks(i + 10 + colourTableBytes(byteAt(data, i + 9)) + 1);
         } else {
-            return false;
-        }
-    }
-    return false;
+            return brokenAt(i, QStringLiteral("block type %1").arg(hexBytes(data, i, 1)));
+        }
+    }
+    return Walk();
+}
+
+QString gifDamage(const QByteArray &data, int)
+{
+    return walkDamage(gifWalk(data), "GIF");
 }
 
 // The size the file header gives, and the pixels the bitmap header says follow the offset.
@@ -228,10 +307,12 @@
     if (data.size() < 6)
         return cutUnless(false, "ICO");
     const qint64 count = qFromLittleEndian<quint16>(bytesAt(data, 4));
-    if (count == 0 || 6 + 16 * count > data.size())
+    if (count == 0)
+        return walkDamage(brokenAt(4, QStringLiteral("a picture count of 0")), "ICO");
+    if (6 + 16 * count > data.size())
         return cutUnless(false, "ICO");
     qint64 steps = data.size() / 12 + count;
-    std::unordered_map<qint64, qint64> pngEnds; // where each PNG starts -> pngEnd()
+    std::unordered_map<qint64, Walk> pngWalks; // where each PNG starts -> pngWalk()
     for (qint64 entry = 6; entry < 6 + 16 * count; entry += 16) {
         const qint64 bytes = qFromLittleEndian<quint32>(bytesAt(data, entry + 8));
         const qint64 offset = qFromLittleEndian<quint32>(bytesAt(data, entry + 12));
@@ -245,13 +326,18 @@
                       int(qMin<quint32>(qFromBigEndian<quint32>(bytesAt(data, offset + 20)), INT_MAX))),
                 maxSide))
             return QStringLiteral("an ICO picture past %1 pixels a side").arg(maxSide);
-        auto found = pngEnds.find(offset);
-        if (found == pngEnds.end())
-            found = pngEnds.emplace(offset, pngEnd(data, offset, &steps)).first;
+        auto found = pngWalks.find(offset);
+        if (found == pngWalks.end())
+            found = pngWalks.emplace(offset, pngWalk(data, offset, &steps)).first;
         if (steps < 0)
             return QStringLiteral("ICO pictures that run into one another");
+        const Walk &walk = found->second;
+        // A wrong chunk type past the entry's bytes belongs to whatever follows the picture, which
+        // is then cut at the entry's end.
+        if (walk.outcome == Walk::Outcome::Broken && walk.at + kPngTypeBytes <= offset + bytes)
+            return walkDamage(walk, "ICO");
         // Walked through the whole data, its end must still lie within the entry's bytes.
-        if (found->second < 0 || found->second > offset + bytes)
+        if (walk.outcome != Walk::Outcome::Whole || walk.at > offset + bytes)
             return cutUnless(false, "ICO");
     }
     return QString();
@@ -267,6 +353,7 @@
 // take a file cut short and fill in what is missing (JPEG, GIF, BMP and the icon's among them),
 // so an answer that ended early would pass as a picture. The others are whole when they decode
 // without an error. It also refuses what would hold the decoder far longer than its size tells.
+// Where it walks the file's structure, its reason tells a file cut short from a damaged one.
 struct AvatarFormat
 {
     const char *name;
@@ -280,10 +367,8 @@
 {
     static const std::vector<AvatarFormat> formats{
         {"jpeg", QByteArray("\xFF\xD8\xFF", 3), QByteArray(), &jpegDamage},
-        {"png", QByteArray(kPngSignature, 8), QByteArray(),
-         [](const QByteArray &data, int) { return cutUnless(pngIsWhole(data), "PNG"); }},
-        {"gif", QByteArray("GIF8"), QByteArray(),
-         [](const QByteArray &data, int) { return cutUnless(gifIsWhole(data), "GIF"); }},
+        {"png", QByteArray(kPngSignature, 8), QByteArray(), &pngDamage},
+        {"gif", QByteArray("GIF8"), QByteArray(), &gifDamage},
         {"bmp", QByteArray("BM"), QByteArray(),
          [](const QByteArray &data, int) { return cutUnless(bmpIsWhole(data), "BMP"); }},
         {"webp", QByteArray("RIFF"), QByteArray("WEBP"),
